When a project file is read, the list of what is not kept names its comments, but it says nothing of processing instructions such as a stylesheet reference. They vanish without notice when the file is written again. Please have each processing instruction in a document with a root element reported there too, as a warning. The message should quote the instruction, shortened if it is long, and say where it stands: before the root, in an element or after one. Where there is such an element, the warning should carry that element's line. Problems and contents must stay as they are.

The reader keeps two lists, `problems_` and `unkept_`. The second is for things that are no fault of the file but that a later write loses. In `ReadDocument` it gets one warning, "the comment is not kept", for each position in `positions.comments()`, and the `CollectingObserver` receives the same list for what it finds during the load. Nothing in `ReadDocument` looks at processing instructions.

That matters because of who reads `unkept`. `UpdateProjectFile` goes through `ReadWholeFile` and hands each reading to `on_reading`, so that a program can tell people what they are about to lose. A file with a stylesheet instruction passes that step without a word, and the instruction is then missing from the new file. An instruction is usually there for some tool, so losing it silently is at least as bad as losing a comment.

The cause is that instructions have no route into the list. Comments arrive through `ElementPositions`, which the parser fills, and that class has calls for elements and comments only. The observer is told about elements, by its interface, so it never hears of an instruction either.

One way would be to have the parser note instructions as it notes comments, which would give exact lines. That needs a new member in `ElementPositions` and work in the locating parser, so it reaches well beyond this reader. The parsed document should already hold what I need: the XML library makes a `DOMProcessingInstruction` node for each instruction by default. The project's own parser configuration probably leaves that alone, but this is the one assumption that a test has to confirm.

So I walk the document after the parse. `FindInstructions` starts at the document's first child and follows the child, sibling and parent links. It has to start at the document and not at the root element, because a stylesheet instruction normally stands beside the root, not inside it. I get the document from `root.getOwnerDocument()`, so `ReadDocument` keeps its signature.

The walk is a loop and not a recursion, because the nesting depth is decided by the file, and the stack should not depend on it. It also carries the nearest preceding element along. Searching backwards through the siblings of each instruction would give the same answer, but it would take quadratic time for a long run of instructions under one parent.

An instruction has no recorded position of its own, so I describe its place through an element that has one. If the last tag before it is a start tag, the instruction is in that element; if it is an end tag, the instruction is after that element. In both cases the warning takes the position from `positions.Of`, which is where the element begins. The words "in" and "after" in the message keep that honest: for an instruction after a long element, the reported line is that of the element's start, and the text says to look behind the element.

An instruction before the root has no such element. There I use an empty `Position`, whose zeros stand for no line and no column, and the message says "before the root". Borrowing the root's line would look more precise, but it would point at the wrong place.

Take a file whose second line is `<?xml-stylesheet href="a.xsl"?>`, followed by the root. Under the present lines, `unkept` gets nothing for it. Under the new ones it gets a warning without a line: "the processing instruction <?xml-stylesheet href="a.xsl"?> before the root is not kept". The XML declaration on the first line is not a processing instruction in the document, so it yields no warning, which is right because it is not something a user loses.

For a second example, suppose an element `<a>` that begins on line 5 contains `<?one?>`, then a child `<b/>` on line 7, then `<?two?>`. Today neither instruction is mentioned. With the walk, the first one is reported on line 5 as standing "in <a>", and the second one on line 7 as standing "after <b>". If `<a>` had no child element, both would be reported as in `<a>`, since no other tag comes between them.

The quoted text is the target, then one space and the data if there is any. Instruction data can be arbitrarily long, so I quote at most 80 16-bit units and put "..." before the closing mark. An instruction with the target "tool" and 100 letters of data has 105 units, so the message shows "tool", the space and 75 of the letters. If the eightieth unit is the first half of a surrogate pair, the cut falls one unit earlier, because half a character cannot be converted to UTF-8 properly. Line breaks in the data need no treatment here, since `ProblemList::Add` accepts messages that have them.

The walk costs one visit to every node on each reading, including files without any instruction. That is small beside parsing the document and loading it. `positions.Of` is more expensive on its first call, because `ElementPositions` defers its work until somebody asks for a position. I therefore call it only for an instruction that was found and that has an element, so an ordinary file does not pay for it.

The warnings go to `unkept_` and never to `problems_`, and the new code does not touch the contents. A file that reads cleanly today therefore still does, and an instruction cannot stop an update on account of errors. `ParseProjectFile` documents the same result type and shares the reader, so bytes in memory are probably reported in the same way, which is what I want. The comment at the top speaks of unkept comments alone, so I widen it to cover instructions.

Tests should pin down an instruction before the root, one directly inside an element, one after a child element and one after the root, each with its message and line. They should also cover an instruction without data, one of exactly 80 units, which is quoted whole, one of 81 units, which is cut, and one with a surrogate pair across the limit. Finally, a file with both a comment and an instruction should list both in `unkept`, while `problems` and the contents match those of the same file without them.

@@ -1,19 +1,26 @@
 /*
  * Reads a project file, or bytes held in memory, into a project database of its own, and gathers
- * the parse problems, load problems and unkept comments into one FileReading. Result runs one
- * reading and turns a Failure or runtime_error into an error that also drops the contents. A file
- * is parsed through a VersionedFile, so its version and digest come from the very bytes that were
- * parsed. Contents are kept only when the parse reported no error.
+ * the parse problems, load problems and what is not kept, such as comments and processing
+ * instructions, into one FileReading. Result runs one reading and turns a Failure or runtime_error
+ * into an error that also drops the contents. A file is parsed through a VersionedFile, so its
+ * version and digest come from the very bytes that were parsed. Contents are kept only when the
+ * parse reported no error.
  */
 #include "check/read_project_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <projectdb/project_db.h>
 #include <projectdb/vocabulary.h>
+#include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMNode.hpp>
+#include <xercesc/dom/DOMProcessingInstruction.hpp>
 #include <xercesc/sax/InputSource.hpp>
 
 #include "check/collecting_observer.h"
@@ -35,6 +42,8 @@
 namespace {
 
 using xercesc::DOMElement;
+using xercesc::DOMNode;
+using xercesc::DOMProcessingInstruction;
 
 /// Gives the parser a file whose version is wanted too.
 class VersionedInput : public xercesc::InputSource {
@@ -51,6 +60,81 @@
  private:
   files::VersionedFile& file_;
 };
+
+/// A processing instruction, and the element by which its place is told.
+struct Instruction {
+  const DOMProcessingInstruction* node;
+  /// The element whose start or end tag is the last one before it; null if it is before the root.
+  const DOMElement* element;
+  bool is_inside;  ///< Whether that is the start tag, so that it stands in the element.
+};
+
+/// @return null if the node is null or no element
+const DOMElement* AsElement(const DOMNode* node) {
+  const bool is_element = node && node->getNodeType() == DOMNode::ELEMENT_NODE;
+  return is_element ? static_cast<const DOMElement*>(node) : nullptr;
+}
+
+/// The processing instructions of a document, beside its root and below it, in document order.
+std::vector<Instruction> FindInstructions(const xercesc::DOMDocument& document) {
+  std::vector<Instruction> instructions;
+  const DOMElement* element = nullptr;
+  bool is_inside = false;
+  // A loop, as the file decides how deep its elements are nested.
+  const DOMNode* node = document.getFirstChild();
+  while (node) {
+    if (node->getNodeType() == DOMNode::PROCESSING_INSTRUCTION_NODE) {
+      instructions.push_back(
+          {static_cast<const DOMProcessingInstruction*>(node), element, is_inside});
+    }
+    const DOMNode* next = nullptr;
+    if (const DOMElement* entered = AsElement(node)) {
+      element = entered;
+      next = entered->getFirstChild();
+      is_inside = next != nullptr;
+    }
+    if (!next) next = node->getNextSibling();
+    // After the last child the walk goes on behind the parent.
+    while (!next) {
+      const DOMElement* left = AsElement(node->getParentNode());
+      // Only the document is left above.
+      if (!left) return instructions;
+      element = left;
+      is_inside = false;
+      node = left;
+      next = left->getNextSibling();
+    }
+    node = next;
+  }
+  return instructions;
+}
+
+/// How much of a processing instruction a message quotes, in 16-bit units.
+constexpr std::size_t kMostQuoted = 80;
+
+/// The markup of a processing instruction, cut short if it is long.
+std::string Quote(const DOMProcessingInstruction& instruction) {
+  std::u16string text = instruction.getTarget();
+  const XMLCh* data = instruction.getData();
+  if (data && *data) {
+    text += u' ';
+    text += data;
+  }
+  if (text.size() <= kMostQuoted) {
+    return fmt::format("<?{}?>", xml::TranscodeXMLString(text.c_str()));
+  }
+  // The first half of a surrogate pair does not stay without the second one.
+  const char16_t last = text[kMostQuoted - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  text.resize(splits_pair ? kMostQuoted - 1 : kMostQuoted);
+  return fmt::format("<?{}...?>", xml::TranscodeXMLString(text.c_str()));
+}
+
+/// Where a processing instruction stands, in words.
+std::string PlaceOf(const Instruction& instruction) {
+  if (!instruction.element) return "before the root";
+  return (instruction.is_inside ? "in " : "after ") + check::Tag(*instruction.element);
+}
 
 }  // namespace
 
@@ -158,10 +242,24 @@
     for (const check::Position& comment : positions.comments()) {
       unkept_.Add(ProblemSeverity::kWarning, comment, "the comment is not kept");
     }
+    NoteInstructions(*root.getOwnerDocument(), positions);
     // The observer reports load problems to problems_ and unkept_, finding their places in
     // positions.
     check::CollectingObserver observer(positions, problems_, unkept_);
     xml::WithPrefixedErrors("", [&] { return project_.LoadProjectDocument(&root, observer); });
+  }
+
+  /// Puts each processing instruction on the unkept list. The parser notes no place for them, so
+  /// each gets that of the element by which its place is told, and no line before the root.
+  void NoteInstructions(const xercesc::DOMDocument& document, check::ElementPositions& positions) {
+    for (const Instruction& instruction : FindInstructions(document)) {
+      // Asked only here, as the first question for a position is costly.
+      const check::Position position =
+          instruction.element ? positions.Of(*instruction.element) : check::Position{};
+      unkept_.Add(ProblemSeverity::kWarning, position,
+                  fmt::format("the processing instruction {} {} is not kept",
+                              Quote(*instruction.node), PlaceOf(instruction)));
+    }
   }
 
   KelProjectDatabase project_;
